The alignment test promises that each line of a text is placed at the given position, yet it draws just one line. Check a shorter second line too, for left, centre and right alignment, so that lines aligned only as a block get caught.

AlignmentPlacesEachLineAtThePosition draws "Hello" once per alignment and asks InkColumns for the leftmost and rightmost ink of the whole frame. With a single line, the line and the text block are equally wide, so a renderer that positions the block and then starts every line at the block's left edge passes just as well as a correct one. RenderDevice documents the position as the left end, middle or right end of every line, and that is the promise I want to pin down.

Drawing "Hello\nHi" makes the widths differ, but InkColumns cannot separate the lines as it stands. It scans every row from 0 to f.Height(), so the wider "Hello" would hide a misplaced "Hi". I therefore let it take a range of rows, with the bottom row excluded. The range comes from LineHeight(20), which is the distance between line tops, and from the y of 10 at which the text is drawn. If the line height is 24, for example, line 0 covers rows 10 to 33 and line 1 covers rows 34 to 57. Image::At requires coordinates inside the image, so the scan also stops at the frame's height in case a taller font pushes the second range past it.

I put the line index into Case instead of nesting a second loop around the switch. Each case then draws its own frame, which repeats a little work, but the existing checks apply to both lines without being restructured. Three cases become six, and a trace with the line number tells the two lines of one alignment apart when a check fails.

Take right alignment at x = 180. At present only the right end of "Hello" is examined. With the second line, "Hi" must also end near 180, whereas block placement would leave it short by roughly the difference in width between the two words. Rows without ink still give {width, -1}, so a missing second line fails the left < right assertion.

@@ -31,14 +31,15 @@
     return true;
 }
 
-// Columns of the leftmost and rightmost pixel brighter than the black background.
-std::pair<int, int> InkColumns(const engine::Image& f) {
-    // The start values are the wrong way round on purpose: a blank frame comes back as {width,
+// Columns of the leftmost and rightmost pixel brighter than the black background, in the rows
+// from `top` up to but not including `bottom`. Rows below the frame are left out.
+std::pair<int, int> InkColumns(const engine::Image& f, int top, int bottom) {
+    // The start values are the wrong way round on purpose: rows without ink come back as {width,
     // -1}, which fails the left < right check of the caller.
     int left = f.Width(), right = -1;
     // Only the red channel is compared, so the text has to be drawn in a colour with enough red.
     // Faint edge pixels of 60 or less do not count as ink.
-    for (int y = 0; y < f.Height(); ++y)
+    for (int y = top; y < std::min(bottom, f.Height()); ++y)
         for (int x = 0; x < f.Width(); ++x)
             if (f.At(x, y).r > 60) left = std::min(left, x), right = std::max(right, x);
     return {left, right};
@@ -131,15 +132,21 @@
     struct Case {
         TextAlign align;
         float x;
+        int line;
     };
-    // The same x is the left edge, the middle or the right edge of the text, depending on the
-    // alignment.
-    const Case cases[] = {{TextAlign::Left, 20}, {TextAlign::Center, 100}, {TextAlign::Right, 180}};
+    // The same x is the left edge, the middle or the right edge of every line, depending on the
+    // alignment. The second line is shorter, so aligning only the block as a whole would show.
+    const Case cases[] = {{TextAlign::Left, 20, 0},    {TextAlign::Left, 20, 1},
+                          {TextAlign::Center, 100, 0}, {TextAlign::Center, 100, 1},
+                          {TextAlign::Right, 180, 0},  {TextAlign::Right, 180, 1}};
+    const int lineHeight = static_cast<int>(_device->LineHeight(20));
     for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
         _device->BeginFrame(Color::Black());
-        _device->DrawText("Hello", 20, {c.x, 10}, {1, 0, 0, 1}, c.align);
+        _device->DrawText("Hello\nHi", 20, {c.x, 10}, {1, 0, 0, 1}, c.align);
         _device->EndFrame();
-        auto [left, right] = InkColumns(*_device->CaptureFrame());
+        const int top = 10 + c.line * lineHeight;
+        auto [left, right] = InkColumns(*_device->CaptureFrame(), top, top + lineHeight);
         ASSERT_LT(left, right);
         switch (c.align) {
             case TextAlign::Left:
